On a terminal, the line editor decides alone how its output is sent, and the user has no say. A terminal that handles double-width characters differently from what the change tracking assumes cannot be given the full output instead, and a large redraw may be painted while only part of it has arrived.

Let the user set QUORLINE_OUTPUT to a list of words separated by commas or spaces. `plain` sends the editor's output whole to a terminal. `synchronized` asks the terminal to show a redraw in one step, using private mode 2026. The two words can be combined. Without the variable, output stays as it is.

The choice between the two kinds of output is made in `setScreen`. If `setReducing` has not been called, the present line passes `isatty(descriptor) == 1` to `useReducing`, so a terminal always gets only the changes and anything else gets the writer's bytes as they are. Nothing in that condition lets a user object.

That matters because the change tracking rests on assumptions about the terminal. `ScreenDiff` documents two of them: what happens to the last column when a double-width character does not fit, and what is left when a glyph overwrites one half of such a character. On a terminal that behaves differently, the picture the program keeps and the real screen drift apart, and sending only differences then preserves the error. The plain stream does not depend on that picture, so it is the natural fallback, and the class can already produce it.

The second gap is about painting. `writeOutWhenFull` sends what has been collected as soon as it reaches `limit`, which is 4096 unless `setLineBuffered` changes it, and the rest follows at the flush. A terminal may paint between those two writes, or even while reading a single large one. Private mode 2026 exists for this case: the terminal holds its display from the begin mark until the end mark. A terminal that does not know the mode should ignore both marks, as it does with other unknown private modes.

I want one environment variable for both, because both answer the same question of how output travels to the terminal. The program already takes terminal quirks from variables such as `QUORLINE_AMBIGUOUS_WIDTH`, so `QUORLINE_OUTPUT` fits. I make it a list rather than a single value because the combination is useful: the plain stream redraws more than necessary, so it is where holding the display helps most. Commas and spaces both separate words, and unknown words are ignored, so a typing mistake leaves the default behaviour.

For `plain`, the condition in `setScreen` gains one more term. With `QUORLINE_OUTPUT=plain` and a terminal, the present line calls `useReducing(true)`, while the new one calls `useReducing(false)`. With the variable unset, the added term is true and the result is the value of `isatty` as before. The check stays behind `reducingChosen`, so an explicit `setReducing` still wins over the environment.

For `synchronized`, the obvious approach is to wrap each write separately in a begin and an end mark. That is not enough for a redraw that exceeds `limit`, because the first part would end its own update and the terminal would show half of the redraw, which is exactly what the option should prevent. So an early write in `writeOutWhenFull` carries only the begin mark, and the end mark comes with the next write-out.

That would normally call for a flag that remembers an open update, but it can be avoided. Setting a mode that is already set is harmless, so the write-out can always send its own begin mark if it has text, and always an end mark. If nothing is left to send, the end mark goes alone and still closes what an early write opened. A surplus end mark only resets a mode that is already reset.

The scheme depends on a write-out really happening after an early write. `writeOut` returns at once when `empty()` is true, so I have to be sure that it is not true then. `empty()` also looks at `translatedUnsent`, which `translate` sets when it handles operations and which `translatePending` clears. An early write follows `translate` without going through `translatePending`, so the flag is still set and the flush does reach the end mark. I record this in a comment at that return, since someone simplifying `empty()` could otherwise break it without noticing.

The plain stream needs a different path for this. Today its full buffer goes to `writeOut`, which clears the flag and would end the update too early. When marks are wanted, I let it call `translate` and continue with the same code that the reduced stream uses: collect, compare with `limit`, write, clear. Without marks it still calls `writeOut` and returns, so its bytes and its timing do not change. If the translated text turns out shorter than `limit`, it simply waits in the collected bytes for the next occasion.

Take `synchronized` with 5000 collected bytes at a `limit` of 4096, followed by a flush that has 120 more. At present the terminal receives 5000 bytes and then 120, and may paint in between. With the option it receives 5008 bytes beginning with the eight-byte begin mark, and then 136 bytes that start with a begin mark and finish with an end mark, so the display changes once. A small write-out of `abc` becomes 19 bytes instead of 3. That overhead on ordinary typing is one reason why the option should not be on by default.

The marks belong in `translatePending` rather than in `writeOut`. That function is documented as returning the bytes a write-out would send, and keeping them there preserves that meaning. It also keeps text and marks in a single string, so the whole write-out is still handed over as one piece. Raw queries through `writeRaw` get no marks, and since that function writes out first, a cursor query is not sent inside an open update.

Marks are sent only if the descriptor is a terminal, and I check this directly instead of relying on `reducing`, because a plain stream can now go to a terminal as well. The variable is read when a write is due, not for every operation. `writeOutWhenFull` runs after almost every operation, so both of its checks come after the size comparison that shows the buffer is full. Next to a system call that writes to a terminal, looking up a variable costs little.

There is one situation I accept. If the process dies between an early write and the following flush, the update stays open. Terminals that support the mode probably end such an update themselves after a short time, so the screen should recover. The editor also flushes before it waits for a key, or defers that flush only until just before the wait, so an update should not stay open while the user is thinking.

Tests should use a pseudo-terminal and set the variable themselves. They should check that `plain` gives the same bytes as `setReducing(false)`, that `synchronized` surrounds a small write-out with both marks, and that output over the limit has no end mark until the flush, in both streams. They should also check that a pipe gets no marks even when the word is set, that both words work together in either order, and that an unset variable or an unknown word leaves the bytes as they are now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "platform/terminal/char_width.h"
@@ -34,6 +36,42 @@
     }
 }
 
+// What QUORLINE_OUTPUT asks for on a terminal, as words with commas or spaces between
+// them; an unknown word has no effect.
+struct OutputOptions {
+    // "plain": the editor's output is sent whole, for a terminal that does not behave as
+    // the picture of the screen (screen_diff.h) assumes.
+    bool plain = false;
+    // "synchronized": the terminal is asked to show a redraw in one step.
+    bool synchronized = false;
+};
+
+OutputOptions outputOptionsFromEnvironment() {
+    OutputOptions options;
+    const char* value = std::getenv("QUORLINE_OUTPUT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == "plain") options.plain = true;
+        if (word == "synchronized") options.synchronized = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return options;
+}
+
+// Synchronized output (private mode 2026): from the first mark on the terminal keeps
+// showing the screen as it was, and at the second it shows all that came in between.
+// Either mark may be sent again without harm: it sets or resets a mode.
+constexpr std::string_view updateBegin = "\33[?2026h";
+constexpr std::string_view updateEnd = "\33[?2026l";
+
+// Whether what is written to this descriptor gets the marks. Asked only when a write is
+// due, not for each operation.
+bool marksUpdates(int fd) {
+    return outputOptionsFromEnvironment().synchronized && isatty(fd) == 1;
+}
+
 // Kept operations are put into the picture (not written) beyond this many bytes.
 constexpr std::size_t foldLimit = 1 << 16;
 
@@ -90,7 +128,11 @@
 
 void TerminalOutput::setScreen(int columns, int startColumn) {
     writeOut();
-    if (!reducingChosen) useReducing(isatty(descriptor) == 1);
+    if (!reducingChosen) {
+        // Only the changes go to a terminal, unless the user wants the output whole.
+        const bool plain = outputOptionsFromEnvironment().plain;
+        useReducing(!plain && isatty(descriptor) == 1);
+    }
     setColumns(columns);
     writer->startAt(startColumn);
     writer->setScreenRows(0, 0);  // until setRows says where the line starts
@@ -308,12 +350,20 @@
         return;
     }
     if (!reducing) {
-        if (buffered >= limit) writeOut();
-        return;
-    }
-    if (buffered >= foldLimit) translate();
+        if (buffered < limit) return;
+        if (!marksUpdates(descriptor)) {
+            writeOut();
+            return;
+        }
+        // Not a whole write-out, which would end the update in the middle of a redraw.
+        translate();
+    } else if (buffered >= foldLimit) {
+        translate();
+    }
     std::string& ready = collect();
     if (ready.size() < limit) return;
+    // The update stays open: the redraw goes on, and the next write-out ends it.
+    if (marksUpdates(descriptor)) ready.insert(0, updateBegin);
     writeAll(descriptor, ready.data(), ready.size());
     ready.clear();
 }
@@ -362,11 +412,18 @@
     std::string& ready = collect();
     translated.swap(ready);
     ready.clear();
+    if (marksUpdates(descriptor)) {
+        // The end mark goes out even alone: writeOutWhenFull may have left an update open.
+        if (!translated.empty()) translated.insert(0, updateBegin);
+        translated.append(updateEnd);
+    }
     return translated;
 }
 
 void TerminalOutput::writeOut() {
     deferred = false;
+    // Never empty after writeOutWhenFull sent a part (translatedUnsent is still set then),
+    // so that an update it left open is ended here.
     if (empty()) return;
     translatePending();
     writeAll(descriptor, translated.data(), translated.size());
